The Python `StreamSizing` class gives the size of an array for the number kinds, but bool, blob_id, commit_id and uuid can only be sized one value at a time. A caller sizing a long run of ids has to multiply by hand, and loses the convention that a byte count past 64 bits is answered as UINT64_MAX. Please offer `size_of_bools`, `size_of_blob_ids`, `size_of_commit_ids` and `size_of_uuids`, each taking a `size` count like the existing array queries and treating large counts the same way. Existing methods must keep their signatures and answers.

The sizer offers 14 single-value queries and 10 array queries. The arrays cover the number kinds, the eight integers plus float and double, which leaves bool, blob_id, commit_id and uuid with only the single form. The cause is in the runtime: `StreamSizing` declares an array member for each number kind and none for these four. The Python table follows the runtime's members one to one, so it has the same gap.

The gap matters because multiplying in Python is not equivalent to an array query. `sizeOfArray` takes its count modulo 2^64 and answers a byte count past 64 bits as UINT64_MAX, a size that no buffer has. A caller who computes `size_of_uuid() * n` gets an unbounded Python integer instead. That code then follows a different rule from the `size_of_uint64s` call beside it, and the caller has to remember to apply the limit.

The answer can be computed from what the runtime already gives. The sizer's single-value members describe fields whose encoded size does not depend on their value, so `size` consecutive fields of one kind take `size` times the single size. I therefore want a third adapter, `sizeOfRepeated`, which takes the same kind of member pointer as `sizeOf` and the same `unsigned long long` count as `sizeOfArray`. Taking the member pointer as a template argument keeps each instantiation a plain function that fits a method table entry, and the size still comes from the codec rather than from a width written into the binding.

I considered giving the existing single-value methods an optional count. That would change the signature and documentation of methods that callers already use, and the number kinds would then have two ways to ask the same question. Adding array members to the runtime interface would reach every sizer implementation for something the binding can work out itself. Four new names ending in a plural match the existing style, and the parameter is called `size` there too, so positional and keyword calls read the same across the class.

The multiplication needs care, because an unsigned product wraps silently. I compare the count with `UINT64_MAX / single` before multiplying: if the count is no greater than that quotient, the product fits, and otherwise the answer is UINT64_MAX. The division needs a nonzero divisor, and the interface does not promise that a codec never reports a size of 0, so a zero single size counts as fitting and gives 0. `UINT64_MAX` comes from `<cstdint>`, which is already included.

In the binary form a uuid takes 16 bytes. Today `size_of_uuids(3)` raises AttributeError because the method does not exist; with the new adapter it gives 48. For 2^60 uuids the true count is 2^64 bytes, one more than 64 bits can hold. Multiplying `size_of_uuid()` by hand gives 18446744073709551616, while `size_of_uuids(2**60)` gives 18446744073709551615. One uuid fewer still fits and gives 18446744073709551600. The count is reduced like that of the other array queries, so `size_of_uuids(2**64 + 3)` also gives 48, and `size_of_uuids(-1)` asks for 2^64 - 1 values and gives UINT64_MAX.

Two comments have to follow the code. The opening comment speaks of two templates, and the comment above the table counts 14 single values and 10 arrays. Both would become false, so I bring them up to date. The remark that strings and blobs must be sized another way still holds, because their size depends on their length. If the project keeps a type stub or a list of the class's methods elsewhere, it probably needs the four names as well; that still has to be checked.

A test should compare each new method with its single-value counterpart times a small count, including 0 and 1, under every codec available. It should also pin the boundary under the binary codec: 2^60 - 1 and 2^60 for uuids, and for the 20-byte blob_id and commit_id the counts 922337203685477580, which fits, and 922337203685477581, which does not. A bool takes one byte there, so `size_of_bools(2**64 - 1)` equals UINT64_MAX as an exact answer. Finally, a keyword call with `size=` and a call without arguments, which must raise TypeError, would fix the signature.

@@ -1,7 +1,8 @@
 /*
  * Lets Python ask a codec's sizer how many bytes a value or an array takes, without writing
- * anything. Two templates adapt the runtime's member functions, one for single values and one for
- * arrays with an element count, and the table instantiates them once for each Python method. The
+ * anything. Three templates adapt the runtime's member functions: one for single values, one for
+ * arrays with an element count, and one that multiplies the size of a single value by a count, for
+ * the kinds without an array member. The table instantiates one of them for each Python method. The
  * runtime functions are const, so the queries need no order among themselves.
  */
 #include "P_Oktra_StreamSizing.h"
@@ -24,6 +25,18 @@
     return P_OktraEncoder::encodeUInt64((P_Oktra_StreamSizing::get(self).*Size)());
 }
 
+// The size of `size` consecutive values of a kind that the runtime has no array member for. The
+// size of such a value does not depend on the value, so the count multiplies the single size. The
+// count and a byte count past 64 bits are treated as sizeOfArray treats them.
+template <uint64_t (StreamSizing::*Size)() const>
+PyObject* sizeOfRepeated(PyObject* self, unsigned long long size) {
+    const uint64_t single = (P_Oktra_StreamSizing::get(self).*Size)();
+    // Compared before multiplying, because the product of two unsigned numbers wraps silently. A
+    // single size of 0 fits any count and must not reach the division.
+    const bool fits = single == 0 || size <= UINT64_MAX / single;
+    return P_OktraEncoder::encodeUInt64(fits ? size * single : UINT64_MAX);
+}
+
 // `size` is taken modulo 2^64 ("K"); a byte count past 64 bits is answered as UINT64_MAX, a size
 // no buffer has, rather than wrapped to a small one.
 template <uint64_t (StreamSizing::*Size)(uint64_t) const>
@@ -36,9 +49,10 @@
 
 using S = StreamSizing;
 
-// These are 14 single values and 10 arrays. The two field reads without a counterpart here are
-// read_string and read_blob, so a caller adding up the size of a record must handle strings and
-// blobs another way.
+// These are 14 single values, 4 repeated values and 10 arrays. The repeated values are the kinds
+// that have a single size but no array member in the runtime: bool, blob_id, commit_id and uuid.
+// The two field reads without a counterpart here are read_string and read_blob, so a caller adding
+// up the size of a record must handle strings and blobs another way.
 const auto methods = methodTable(
     method<sizeOf<&S::sizeOfBool>, "size_of_bool($self)\n--\n\nReturn the size of a bool.">(),
     method<sizeOf<&S::sizeOfUInt8>, "size_of_uint8($self)\n--\n\nReturn the size of an uint8.">(),
@@ -54,6 +68,15 @@
     method<sizeOf<&S::sizeOfBlobId>, "size_of_blob_id($self)\n--\n\nReturn the size of a blob_id.">(),
     method<sizeOf<&S::sizeOfCommitId>, "size_of_commit_id($self)\n--\n\nReturn the size of a commit_id.">(),
     method<sizeOf<&S::sizeOfUUId>, "size_of_uuid($self)\n--\n\nReturn the size of an uuid.">(),
+    // No stream call reads or writes these as an array: they size values written one by one.
+    method<sizeOfRepeated<&S::sizeOfBool>,
+           "size_of_bools($self, size)\n--\n\nReturn the size for consecutive bool values.">(),
+    method<sizeOfRepeated<&S::sizeOfBlobId>,
+           "size_of_blob_ids($self, size)\n--\n\nReturn the size for consecutive blob_id values.">(),
+    method<sizeOfRepeated<&S::sizeOfCommitId>,
+           "size_of_commit_ids($self, size)\n--\n\nReturn the size for consecutive commit_id values.">(),
+    method<sizeOfRepeated<&S::sizeOfUUId>,
+           "size_of_uuids($self, size)\n--\n\nReturn the size for consecutive uuid values.">(),
     method<sizeOfArray<&S::sizeOfUInt8s>,
            "size_of_uint8s($self, size)\n--\n\nReturn the size for an array of uint8.">(),
     method<sizeOfArray<&S::sizeOfUInt16s>,
